Several cases of the emulated volume backend's test can pass although the behaviour they name is broken. The re-enumeration check looks only at the instant of the switch, so a drive that returns too early goes unnoticed. The sync case tries a missing file while the camera is off the bus and expects no successful sync. The unmounted case has no other volume beside the camera's drive and does not mount that drive again. Nothing checks the camera after it is plugged back in. Please make these cases tell right from wrong behaviour, keeping the existing checks.

The weakness is in what these cases can distinguish. They mostly assert that something is absent or that a call fails, and there is more than one way to get that outcome. The sync case is the clearest example. It calls enterMassStorage, does not advance the clock, and expects syncFile to return false for missing.bin. Its comment attributes the failure to the missing file, but at that moment the camera is also still re-enumerating. The assertion therefore cannot say which of the two conditions caused the failure.

It is also the only result of syncFile that the case checks. A syncFile that always returned false and recorded its argument would satisfy both present lines. Under the new lines, the same broken syncFile still passes the first check for missing.bin, but it fails once written.bin exists on the listed drive and the call is expected to return true. That is the check that gives the failing cases their meaning, because it shows that a sync can succeed under otherwise equal conditions.

I keep the early attempt as it is and add a second one after the clock has advanced by ReenumerateMs. Before that second attempt I assert that the drive is listed, so the missing file is the remaining explanation for the failure. Moving the clock advance above the present check would be shorter, but it would give up the attempt made during re-enumeration, and that attempt costs nothing to keep.

For the successful sync I write a small file with std::ofstream instead of using the marker file that the emulated drive can carry. A test can make a drive without that marker, so a file of the test's own depends on less. The drive is a temporary folder on the host, so ordinary file output works there, and closing the stream before checking good() ensures that a failed write shows up as a set-up problem and not as a sync failure. This needs the fstream header.

EmulatedFaults offers a second kind of sync failure: a status injected for a given number of calls. I use it for one call on written.bin, whose sync has just succeeded, and then sync the file again to see that the fault is used up. The final comparison expects missing twice and then written three times. This pins the documented contract of syncedFiles, which is that files are kept in order and failed syncs are included. The present comparison has a single element, so it says nothing about order or repetition.

The re-enumeration check has a similar gap. ReenumerateMs is 3000, and the present lines look at the roots right after the switch and then only after the full 3000 ms. If the camera came back after 1000 ms, the list would be empty at 0 ms and would contain the drive at 3000 ms, so both checks would pass. The new lines stop at 2999 ms and expect empty roots, which that early return would break. One more millisecond then makes the drive due, and the existing comparison against drive follows unchanged.

At 2999 ms I also expect notMounted to be empty. A camera that is off the bus is not the same as a drive that is there but not mounted, and DriveList keeps the two apart for the log. Checking roots alone would let a re-enumerating camera be reported as an unmounted device.

After the unplug, the case ends with isRemovable returning false. I add that volumeInformation also returns false for the old root, since both calls take a root that no longer belongs to a volume. Then I plug the camera in again. The contract of unplug is that the camera loses power and returns out of mass-storage mode, so it must be present while neither list names a drive. The isPresent check matters here, because without it the empty lists could simply mean that the camera never came back.

The unmounted case expects empty roots, and with only the camera's drive in play, a backend that hid every volume would give the same result. I add a removable volume at /zz-volume/ after the existing checks and expect it to be the single root, while notMounted stays as it was. Mounting the camera drives again must then list drive followed by the other volume and leave notMounted empty. The order assumes that the temporary folder's path sorts before /zz-volume/, which holds for the usual temporary locations.

All of this stays within the existing cases, because each addition completes a claim that the case already makes, and separate cases would repeat the same set-up. The one assumption I take from the interface and not from these lines is that syncFile returns true for an ordinary existing file on a listed drive. That is probably so, given that its purpose is to write out a file just copied there, but it is the first thing to confirm when the test runs.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <fstream>
+
 namespace fs = std::filesystem;
 
 // Checks the emulated volume backend, which builds its drive listings from an emulated bus holding
@@ -78,7 +80,13 @@
     // Right after the switch the drive is still re-enumerating. Only advancing the virtual clock
     // by ReenumerateMs makes it appear.
     QVERIFY2(m_backend->logicalDrives().roots.empty(), "not while re-enumerating");
-    m_clock->advance(EmulatedMassStorage::ReenumerateMs);
+    // One millisecond short of that time the camera is still off the bus, which is not the same
+    // as a drive that is there but not mounted.
+    m_clock->advance(EmulatedMassStorage::ReenumerateMs - 1);
+    const DriveList early = m_backend->logicalDrives();
+    QVERIFY2(early.roots.empty(), "not a millisecond early");
+    QVERIFY(early.notMounted.empty());
+    m_clock->advance(1);
 
     const DriveList list = m_backend->logicalDrives();
     QCOMPARE(list.roots, std::vector<fs::path> {drive});
@@ -93,6 +101,15 @@
     // Once the camera is unplugged its old root is an unknown path, and isRemovable answers false
     // for it.
     QVERIFY(!m_backend->isRemovable(drive));
+    QVERIFY(!m_backend->volumeInformation(drive, information));
+
+    // Without power the camera left mass-storage mode: plugged in again it is on the bus, but it
+    // has no drive, neither listed nor unmounted.
+    m_camera->plugIn();
+    QVERIFY(m_camera->isPresent());
+    const DriveList replugged = m_backend->logicalDrives();
+    QVERIFY(replugged.roots.empty());
+    QVERIFY(replugged.notMounted.empty());
 }
 
 void tst_EmulatedVolumeBackend::volumesInRootOrderWithTheirType()
@@ -130,6 +147,19 @@
     // A drive that is present but unmounted leaves roots empty. It is named in notMounted by the
     // folder name taken from its root's parent path.
     QCOMPARE(list.notMounted, std::vector<std::string> {drive.parent_path().filename().string()});
+
+    // Only the camera's drive is unmounted: another removable volume is listed as usual.
+    const fs::path other = fs::path("/zz-volume") / "";
+    m_backend->addVolume(other, true);
+    const DriveList beside = m_backend->logicalDrives();
+    QCOMPARE(beside.roots, std::vector<fs::path> {other});
+    QCOMPARE(beside.notMounted, list.notMounted);
+
+    // Mounted again, the camera's drive moves back to the roots.
+    m_backend->setCameraDrivesMounted(true);
+    const DriveList mounted = m_backend->logicalDrives();
+    QCOMPARE(mounted.roots, (std::vector<fs::path> {drive, other}));
+    QVERIFY(mounted.notMounted.empty());
 }
 
 void tst_EmulatedVolumeBackend::hookRunsBeforeEachListing()
@@ -152,10 +182,29 @@
 void tst_EmulatedVolumeBackend::syncsAreRecorded()
 {
     const fs::path drive = enterMassStorage();
-    // There is no clock advance here. Syncing a missing file on the drive fails, yet the attempt
-    // is still recorded.
-    QVERIFY(!m_backend->syncFile(drive / "missing.bin"));
-    QCOMPARE(m_backend->syncedFiles(), std::vector<fs::path> {drive / "missing.bin"});
+    const fs::path missing = drive / "missing.bin";
+    const fs::path written = drive / "written.bin";
+    // The camera is still re-enumerating here. The sync fails, yet the attempt is recorded.
+    QVERIFY(!m_backend->syncFile(missing));
+    QCOMPARE(m_backend->syncedFiles(), std::vector<fs::path> {missing});
+
+    // With the drive listed, the sync of a missing file still fails, and that of a file that is
+    // there succeeds.
+    m_clock->advance(EmulatedMassStorage::ReenumerateMs);
+    QCOMPARE(m_backend->logicalDrives().roots, std::vector<fs::path> {drive});
+    QVERIFY(!m_backend->syncFile(missing));
+    std::ofstream file(written, std::ios::binary);
+    file << "content";
+    file.close();
+    QVERIFY(file.good());
+    QVERIFY(m_backend->syncFile(written));
+
+    // An injected fault fails one sync of the same file; the next one succeeds again.
+    m_backend->faults().fail(EmulatedVolumeBackend::Step::SyncFile, -1, 1);
+    QVERIFY(!m_backend->syncFile(written));
+    QVERIFY(m_backend->syncFile(written));
+    QCOMPARE(m_backend->syncedFiles(),
+        (std::vector<fs::path> {missing, missing, written, written, written}));
 }
 
 QTEST_GUILESS_MAIN(tst_EmulatedVolumeBackend)
